decode_png refuses a PNG with a side longer than 30,000 pixels, but the error it throws is "Invalid IHDR data". That reads as if the file were damaged, when it is a valid image that is simply too large. Someone loading a very wide or very tall picture cannot tell what to do about it. The error for such an image should give its width and height and the limit on a side, in the manner of the existing 64-megapixel error. The limits themselves, the exception type and the wording of the megapixel error should stay as they are.

read_header passes kMaxSide to png_set_user_limits and then calls png_read_info. When a side is over that limit, libpng does not put the reason in its error. It raises a warning that names the side, and then fails with the general error "Invalid IHDR data". decode_png throws state.message, which holds the error text, so the warning with the useful part probably never reaches the caller. The refusal is right, but the explanation is wrong: the same text also covers headers that really are corrupt.

The file already has a good answer for the other limit. After read_header succeeds, decode_png tests pixel_count_ok and throws a message with the width, the height and "at most 64 megapixels are supported". An image with an overlong side never gets that far, because read_header has already returned false with libpng's text. The cause is therefore the place of the side check: it sits inside libpng, where I have no control over the wording.

One alternative is to keep the last warning and join it to the error text. I decide against it. libpng also warns about harmless things, such as an odd colour profile, and a warning of that kind could end up attached to an unrelated failure later in the file. The warning for an overlong side also gives neither the actual size nor the limit. Comparing the sides in our own code gives an exact message and needs no guess about which warning belongs to which error.

For that, libpng has to let the header through, so I raise its user limits to PNG_UINT_31_MAX, the largest side the PNG format allows. The size check must then run before png_read_update_info, because that call prepares row buffers in proportion to the width. I split read_header in two for this reason. read_size reads the info and fills in width and height, and request_rgba sets the transforms and fills in bits and rowbytes. Between them decode_png calls check_size, so an oversized image is refused before any row memory is requested.

The split also respects the way libpng reports errors here. A longjmp must not skip destructors, and the message is built from std::string objects. check_size is therefore an ordinary function that makes no libpng calls, and it runs outside both functions that use setjmp. Each of those two sets its own jump point, since the one set by read_size is no longer valid once that function has returned. The transforms do not alter the image's dimensions, so reading width and height once, straight after png_read_info, is enough.

Take a valid PNG of 40000 x 10 pixels. Under the present lines png_read_info fails and the exception says "Invalid IHDR data". Under the new lines read_size succeeds with 40000 and 10, and check_size throws "image is 40000 x 10 pixels; at most 30000 a side are supported". A 9000 x 9000 image has 81,000,000 pixels and is within the side limit, so it fails the pixel count in both versions, with the same text: "image is 9000 x 9000 pixels; at most 64 megapixels are supported".

At the boundary, a side of exactly 30000 is still accepted and 30001 is refused, because check_size compares with a strict greater-than, as libpng does with its user limit. An image that breaks both limits, say 40000 x 40000, gets the side message, since that check comes first. A header with a zero width or an invalid bit depth still fails inside png_read_info and keeps libpng's own text. Callers such as the scene and video code still get a std::runtime_error, so nothing has to change there.

A test should craft headers with valid checksums and look at the message, not just the exception type. Useful cases are one image too wide and one too tall, each expecting its size and 30000 in the text, and one with both sides in range but too many pixels, expecting the existing sentence. A small image exactly 30000 pixels wide should still decode. The oversized files need a chunk of image data after the header, because png_read_info reads on until it reaches one, but that data need not be complete.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The longest side that is decoded. check_size enforces it, not libpng, whose
+// error for a side over its limit says just "Invalid IHDR data".
 constexpr uint32_t kMaxSide = 30000;
 
 // Files are read with libpng and written here. libpng reports errors by
@@ -55,12 +57,37 @@
     size_t rowbytes = 0;
 };
 
-bool read_header(png_structp png, png_infop info, Header* header) {
+// Reads the chunks before the image data and fills in width and height. Any
+// size the format allows passes here; check_size comes next.
+bool read_size(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Throws for an image that is too large, with its size and the limit it breaks.
+void check_size(const Header& header) {
+    const std::string size = "image is " + std::to_string(header.width) + " x " +
+                             std::to_string(header.height) + " pixels; at most ";
+    if (header.width > kMaxSide || header.height > kMaxSide) {
+        throw std::runtime_error(size + std::to_string(kMaxSide) + " a side are supported");
+    }
+    if (!pixel_count_ok(header.width, header.height)) {
+        throw std::runtime_error(size + "64 megapixels are supported");
+    }
+}
+
+// Has libpng deliver RGBA rows and fills in the rest of the header. libpng
+// sets up its row buffers here, so the size must have been checked.
+bool request_rgba(png_structp png, png_infop info, Header* header) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     const int bits = png_get_bit_depth(png, info);
     const int color_type = png_get_color_type(png, info);
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -84,8 +111,6 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
     header->bits = png_get_bit_depth(png, info);
     header->rowbytes = png_get_rowbytes(png, info);
     return png_get_channels(png, info) == 4;
@@ -292,13 +317,12 @@
     png_set_read_fn(s.png, &state, read_memory);
 
     Header header;
-    if (!read_header(s.png, s.info, &header)) {
+    if (!read_size(s.png, s.info, &header)) {
         throw std::runtime_error(state.message);
     }
-    if (!pixel_count_ok(header.width, header.height)) {
-        throw std::runtime_error("image is " + std::to_string(header.width) + " x " +
-                                 std::to_string(header.height) +
-                                 " pixels; at most 64 megapixels are supported");
+    check_size(header);
+    if (!request_rgba(s.png, s.info, &header)) {
+        throw std::runtime_error(state.message);
     }
     StraightImage image = make_straight_image(static_cast<int32_t>(header.width),
                                               static_cast<int32_t>(header.height), header.bits);
